A store into the kernel's RAM copy (0x500-0x84FF) walks the entire kernel-body table to find the bodies it hits, even when no body contains the address. The table may hold up to 4096 rows, and this happens on the bus's store path, so guest code that writes its kernel area often pays for every row each time. Make the cost of such a store depend on the bodies near the written address. Verdicts dropped and invalidation counts must stay exactly as they are, including for bodies that overlap. A replaced table must take effect at once; an installed table may be assumed constant.

When kernel verification is on and the table is usable, dirty_ram_note_store handles an address from 0x500 to 0x84FF by looping i from 0 to kernel_row_count(). For each row it tests whether the address lies in [body_start, body_end) and whether the row has a verdict. The result is right, but the loop costs one step per row in the table, whatever the address is. With kMaxKernelRows at 4096, the worst case is 4096 row tests for a single byte store.

That cost falls in a bad place. The bus calls dirty_ram_note_store for RAM stores before the bytes are written, and the comment at the top of the file promises that each step there is a range test and at most one bit operation, with the kernel rows as the one exception. The kernel window is not only code, since kernel variables probably live there too. A guest that updates such a variable then pays for the full loop without any body being involved.

The loop cannot simply stop early. It deliberately continues after a hit because a byte can belong to several bodies: one function with two dispatchable entries gives two rows with the same body. The table is sorted by entry, not by body_end, so a binary search on the address would find a nearby entry but could not prove that no earlier row has a long body reaching over it.

So I want a small index from address to rows. I divide the window into blocks of 64 bytes. From 0x500 to 0x84FF there are 0x8000 bytes, which gives 512 blocks. For each block I record the first row whose body meets it and one past the last such row. A store then computes its block and visits the recorded span of rows.

A span may include rows that do not cover the address. If rows 2 and 7 meet a block and rows 3 to 6 do not, the span is still 2 to 8, exclusive. I therefore keep the exact body test on each visited row. This makes the index a filter that can only include too much, never too little, because any row whose body contains the address also meets the address's block and so lies within that block's span.

The alternative is an exact list of rows per block. It would avoid the extra tests, but its size depends on how far the bodies overlap, so it needs either an allocation or a capacity limit with a fallback. A span is two uint16_t values, so the whole index takes 2 KiB and cannot overflow. Row numbers up to 4096 fit in 16 bits, and a static_assert ties that to kMaxKernelRows. Since neighbouring entries normally belong to neighbouring bodies, the spans should stay short in practice.

Another option is to count the verdicts held and skip the loop when the count is 0. That helps before the first kernel dispatch, but once a single function has been verified every store is back to the full loop. It also needs the count to be kept right wherever a verdict changes. The block index helps in both situations and leaves the verdict array as the only record of state.

Take a table in which row 0 has the body 0x600-0x680 with a clean verdict and row 1 has the body 0x700-0x740. A store at 0x610 today tests both rows, drops the verdict of row 0 and adds 1 to kbless_invalidations. With the index, 0x610 is offset 0x110 and falls in block 4. The first body covers blocks 4 and 5, so the span of block 4 is row 0 alone. The same verdict is dropped and the counter grows by the same 1, with one row visited.

A store at 0x7000 with that table today also tests both rows and changes nothing. With a table of 1000 rows and no body there, it tests 1000. Under the index, the offset 0x6B00 gives block 428, whose span is 0 to 0, so the loop body does not run. At the upper end, 0x84FF is offset 0x7FFF and lands in block 511, the last element of the array.

Building the index needs care with rows that do not fit the window. A body may start below 0x500 or end above 0x84FF, and the present test still matches the part of it inside the window. I clamp the body to the window before converting it to blocks, so that part is indexed and the subtraction of kKernelLo cannot wrap. If the clamped start is not below the clamped end, the row is skipped. That covers bodies outside the window as well as rows whose end is not above their start, which the present test can never match either.

The index is built on the first kernel store that needs it. The generated table is used without any install call, so there is no natural moment to build it for that table earlier. The build runs only after kernel_rows_usable() has accepted the row count, which keeps the row numbers within the 16-bit fields. It clears the array first, because a rebuild must not keep spans from the previous table.

code_guard_set_kernel_bodies has to mark the index as not ready, next to the place where it clears the verdicts, since row numbers mean something else under another table. I keep the index outside s_guard because code_guard_reset carries the installed table across its wipe, and an index derived from that table stays true as well. The one new condition is that the rows must not be changed in place while they are installed. Installing them again is enough to have them read afresh, and a comment at the index says so.

drop_all_kernel_verdicts contains the same few lines that clear a verdict and count it. With a second path doing the same, I move them into drop_kernel_verdict and use it from both, so that the rule that rows without a verdict are not counted is written once. Range operations still go over all rows, because they drop every verdict by design, and an index would not help them.

A test should pin down the equivalence, not the speed. It should have two rows sharing a body, both verified, and one store that adds 2 to the invalidations. Stores to the first and last byte of a body, and to the bytes just outside it within the same 64-byte block, check that the exact test still decides. A body that runs past 0x84FF, stored to at 0x84FF, covers the clamping. Finally, a store under one table, then another table installed, then a store into a body that only the second table has, checks that the index is rebuilt.

@@ -2,7 +2,8 @@
 //
 // Every RAM store runs dirty_ram_note_store, so each step there is a range
 // test and at most one bit operation; only stores into the kernel's RAM copy
-// (0x500-0x84FF) scan the kernel-body rows. Kernel bodies are compared with
+// (0x500-0x84FF) look at kernel-body rows, and there only at the span of rows
+// indexed for the 64-byte block written to. Kernel bodies are compared with
 // the ROM once and the verdict cached; the text guard compares at most 256
 // bytes per dispatch, and only on pages marked modified or dirty.
 #include "core/code_guard.h"
@@ -42,6 +43,11 @@
 constexpr uint32_t kKernelRomOffset = 0x10000;
 static_assert(kKernelHi < kBusDirtyLimit, "kernel stores always take the bookkeeping path");
 constexpr uint32_t kMaxKernelRows = 4096;
+// The kernel window is indexed in blocks of 64 bytes: 0x500-0x53F is block 0 and 0x84C0-0x84FF is
+// block 511.
+constexpr uint32_t kKernelBlockShift = 6;
+constexpr uint32_t kKernelBlockCount = ((kKernelHi - kKernelLo) >> kKernelBlockShift) + 1;
+static_assert(kMaxKernelRows <= 0xFFFF, "row numbers fit the 16-bit fields of KernelRowSpan");
 // Has to be 0: zeroing the verdict array is what makes every body unverified again.
 constexpr uint8_t kVerdictNone = 0;
 constexpr uint8_t kVerdictClean = 1;
@@ -95,6 +101,20 @@
 
 CodeGuardState s_guard;
 
+// The rows whose bodies meet one block of the kernel window: first up to but not including end.
+// Rows in between may miss the block, so a user still has to test each body. Both are 0 for a
+// block that no body meets.
+struct KernelRowSpan {
+  uint16_t first;
+  uint16_t end;
+};
+
+// Derived from the kernel table alone, hence outside s_guard: code_guard_reset keeps the table and
+// with it the index. Built by the first store that needs it. The rows must not change while they
+// are installed; code_guard_set_kernel_bodies has them read again.
+KernelRowSpan s_kernel_index[kKernelBlockCount];
+bool s_kernel_index_ready = false;
+
 // Switches, read once per process: -1 until latched.
 int32_t s_kbless_switch = -1;
 int32_t s_force_interp = -1;
@@ -155,16 +175,53 @@
   return end > kKernelLo;
 }
 
+// Makes one row unverified again. A row without a verdict is passed over, so the counter reports
+// verdicts lost and not rows visited.
+void drop_kernel_verdict(uint32_t row) {
+  if (s_guard.kbless_state[row] == kVerdictNone) return;
+  s_guard.kbless_state[row] = kVerdictNone;
+  ++s_guard.kbless_invalidations;
+}
+
 void drop_all_kernel_verdicts() {
   if (!kernel_rows_usable()) return;
   const uint32_t n = kernel_row_count();
+  for (uint32_t i = 0; i < n; ++i) drop_kernel_verdict(i);
+}
+
+// The address must lie inside the kernel window.
+inline uint32_t kernel_block_of(uint32_t addr) { return (addr - kKernelLo) >> kKernelBlockShift; }
+
+// Callers must first check kernel_rows_usable, which keeps the row numbers within 16 bits.
+void build_kernel_index() {
+  std::memset(s_kernel_index, 0, sizeof(s_kernel_index));
+  const KernelBody* rows = kernel_rows();
+  const uint32_t n = kernel_row_count();
   for (uint32_t i = 0; i < n; ++i) {
-    // Rows without a verdict are passed over, so the counter reports verdicts lost and not rows
-    // visited.
-    if (s_guard.kbless_state[i] != kVerdictNone) {
-      s_guard.kbless_state[i] = kVerdictNone;
-      ++s_guard.kbless_invalidations;
+    // Only the part of a body inside the window can be hit by a store that consults the index.
+    const uint32_t lo = rows[i].body_start > kKernelLo ? rows[i].body_start : kKernelLo;
+    const uint32_t end = rows[i].body_end <= kKernelHi ? rows[i].body_end : kKernelHi + 1;
+    if (lo >= end) continue;
+    for (uint32_t b = kernel_block_of(lo); b <= kernel_block_of(end - 1); ++b) {
+      KernelRowSpan& span = s_kernel_index[b];
+      // Rows come in ascending order, so the first one to meet a block stays its lower bound.
+      if (span.end == 0) span.first = static_cast<uint16_t>(i);
+      span.end = static_cast<uint16_t>(i + 1);
     }
+  }
+  s_kernel_index_ready = true;
+}
+
+// Drops the verdict of each body that contains the address, which must lie in the kernel window.
+void drop_kernel_verdicts_at(uint32_t a) {
+  if (!s_kernel_index_ready) build_kernel_index();
+  const KernelBody* rows = kernel_rows();
+  const KernelRowSpan span = s_kernel_index[kernel_block_of(a)];
+  for (uint32_t i = span.first; i < span.end; ++i) {
+    // The scan goes on after a hit, so a byte shared by several bodies drops the verdict of each.
+    // A "differs" verdict is dropped too, which lets a body that has been put back pass a new
+    // comparison.
+    if (rows[i].body_start <= a && a < rows[i].body_end) drop_kernel_verdict(i);
   }
 }
 
@@ -246,17 +303,7 @@
   }
 
   if (a >= kKernelLo && a <= kKernelHi && kbless_enabled() && kernel_rows_usable()) {
-    const KernelBody* rows = kernel_rows();
-    const uint32_t n = kernel_row_count();
-    for (uint32_t i = 0; i < n; ++i) {
-      // The scan goes on after a hit, so a byte shared by several bodies drops the verdict of
-      // each. A "differs" verdict is dropped too, which lets a body that has been put back pass a
-      // new comparison.
-      if (rows[i].body_start <= a && a < rows[i].body_end && s_guard.kbless_state[i] != kVerdictNone) {
-        s_guard.kbless_state[i] = kVerdictNone;
-        ++s_guard.kbless_invalidations;
-      }
-    }
+    drop_kernel_verdicts_at(a);
   }
 
   if (text_registered() && a >= s_guard.text_ref_lo && static_cast<uint64_t>(a) + w <= s_guard.text_ref_hi) {
@@ -592,4 +639,6 @@
   s_guard.row_count = rows != nullptr ? count : 0;
   // Verdicts are stored by row index and would be applied to the wrong bodies under another table.
   std::memset(s_guard.kbless_state, 0, sizeof(s_guard.kbless_state));
-}
+  // The block index holds row numbers as well; the next kernel store builds it from the new table.
+  s_kernel_index_ready = false;
+}
